The request worker tests check that stopping suppresses callbacks, but they have no case where a callback is expected to run. A worker that never delivered an answer would pass their callback checks.

Please cover delivery as well. Requests added together should have their callbacks called in the order they were added, even when the first answer is the slowest. Stopping the worker while a callback is running should return only after that callback has finished, because the owner may free what the callback uses straight afterwards. The waits in these cases should be bounded, so that a broken worker fails the test rather than hanging it.

The gap lies in what the test helpers can express. `CallRecord::called` pushes a name into `_calls` under the mutex and does nothing more, so a test on the main thread cannot learn when the worker's thread has called something. It can only read a snapshot. That is enough to show that a callback did not happen, but not to show that one did, because delivery happens at an unknown moment after `addRequest`.

`RequestWorker` makes two promises that need a delivered callback to check. It runs requests one at a time in the order they were added, handing each answer to that request's callback. Its `stop()` also waits for a callback in progress, because callbacks run with the queue lock held. The second promise matters most to the owner, which may destroy objects that the callback touches as soon as `stop()` returns.

The first thing I need is a way to wait for calls. I could poll `calls()` with short sleeps, but that style only makes sense for the simulator, which runs in another process. Here both threads share one object with a mutex, so a `std::condition_variable` fits. `called` notifies while it still holds the lock, and `waitForCalls` uses `wait_for` with a predicate on `_calls.size()`. The predicate also covers a call recorded before the wait begins. The default bound is 10000 ms, and running out of time gives false, which the test turns into a failed assertion.

The second need is a callback that lasts long enough to be interrupted. At present `handleCallback` records its name and returns, so a `stop()` issued after the name appears would almost always find the callback over. I give `RecordingCallback` an optional function that runs inside `handleCallback` after the call is recorded. That order is important: the main thread wakes on the recorded name while the callback is still busy. A separate blocking callback class would work too, but it would repeat the recording and deletion code for a single test.

The `get` helper passes this function through with a null default. A call such as `get("/slow")` therefore still compiles and produces a callback that only records its name. `handleCallback` tests the function before calling it, so the null default is harmless.

For the ordering case I use the targets "/first", "/second" and "/third", and tell the simulator to answer "/first" 200 ms late. Without that delay the test would be weak, since even a worker that ran requests side by side could happen to finish them in order. With the delay, such a worker would probably record "/second", "/third", "/first", and the comparison with the added order would fail. A correct worker records the three names exactly as they were added.

The difference for an example input is easy to see. With the present helpers, a test that adds "/first" and then reads `calls()` would most likely get an empty vector, because the exchange has barely begun. With the new wait, `waitForCalls(3)` returns true only once three names are recorded, and `calls()` then gives "/first", "/second", "/third". If the worker delivered nothing, the wait would return false after 10 seconds and the test would stop there, with `StopAndJoin` ending the thread.

The ordering case also checks that each target reached the simulator. A callback may receive a null response when the client cannot be reached, so a recorded call alone does not prove that a request was sent. I use `waitForRequests` with a count of 1 for this, and I make no claim about the status the simulator returns for these paths. After `stop()` and `join()` the deletion order should match as well, since the worker owns each request and its callback, and handles them one at a time.

For the stopping case, the callback of "/busy" sleeps for 200 ms and then records "/busy finished". The test waits for the first name, calls `stop()`, and reads the record at once, before `join()`. That position is deliberate, because joining would wait for the callback anyway and hide a `stop()` that returned early. A correct worker gives "/busy" and "/busy finished", whereas one that did not wait would normally give "/busy" alone. I considered queuing another request behind "/busy", but the worker might take it up between releasing the lock and `stop()` acquiring it, so the case stays with one request.

Lifetimes need some care, since the function given to "/busy" captures the fixture and writes to `_record`. The worker is a local variable of the test and is stopped and joined before the fixture goes away, so the record outlives every callback. The lock in `CallRecord` is released before the extra function runs, so recording the second name cannot deadlock.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -36,6 +37,13 @@
     void called(const std::string& name) {
         std::lock_guard<std::mutex> lock(_mutex);
         _calls.push_back(name);
+        _called.notify_all();
+    }
+    // Waits (bounded) until at least `count` calls are recorded.
+    bool waitForCalls(size_t count, int timeoutMs = 10000) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _called.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return _calls.size() >= count; });
     }
     void deleted(const std::string& name) {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -52,6 +60,7 @@
 
 private:
     mutable std::mutex _mutex;
+    std::condition_variable _called;
     std::vector<std::string> _calls, _deleted;
 };
 
@@ -71,23 +80,30 @@
 
 class RecordingCallback : public Callback {
 public:
-    RecordingCallback(CallRecord& record, const std::string& name) : _record(record), _name(name) {}
+    // `during`, unless null, runs inside the callback once the call is recorded.
+    RecordingCallback(CallRecord& record, const std::string& name, const std::function<void()>& during)
+        : _record(record), _name(name), _during(during) {}
     ~RecordingCallback() override { _record.deleted(_name); }
-    void handleCallback(void*) override { _record.called(_name); }
+    void handleCallback(void*) override {
+        _record.called(_name);
+        if (_during) _during();
+    }
 
 private:
     CallRecord& _record;
     std::string _name;
+    std::function<void()> _during;
 };
 
 class RequestWorkerTest : public CorvaneTest::SimClientTest {
 protected:
-    // A GET of `target` to the simulator, reporting to a callback named `target`.
-    HttpRequest* get(const std::string& target) {
+    // A GET of `target` to the simulator, reporting to a callback named `target`,
+    // which also runs `during` if given.
+    HttpRequest* get(const std::string& target, const std::function<void()>& during = nullptr) {
         HttpRequest* request =
             Utils::createHttpRequest(HttpRequest::kGetMethod, target, "", kContentTypeJson);
         EXPECT_NE(nullptr, request);
-        if (request) request->setCallback(new RecordingCallback(_record, target));
+        if (request) request->setCallback(new RecordingCallback(_record, target, during));
         return request;
     }
     CallRecord _record;
@@ -115,6 +131,42 @@
     EXPECT_TRUE(_record.calls().empty());
     EXPECT_EQ((std::vector<std::string>{"/slow", "/queued"}), _record.deleted());
     EXPECT_TRUE(requestsTo("/queued").empty());
+}
+
+TEST_F(RequestWorkerTest, CallbacksRunInTheOrderTheRequestsWereAdded) {
+    ASSERT_TRUE(startSim()) << _sim.error();
+    // The first answer is the slowest: no later request may overtake it.
+    ASSERT_TRUE(_sim.control("mode=slow&delay_ms=200&path=/first"));
+    const std::vector<std::string> targets{"/first", "/second", "/third"};
+    RequestWorker worker;
+    const StopAndJoin guard(worker);
+    worker.start();
+    for (const std::string& target : targets) worker.addRequest(get(target));
+    ASSERT_TRUE(_record.waitForCalls(targets.size()));
+    EXPECT_EQ(targets, _record.calls());
+    for (const std::string& target : targets) EXPECT_TRUE(waitForRequests(target, 1)) << target;
+
+    worker.stop();
+    worker.join();
+    EXPECT_EQ(targets, _record.deleted());
+}
+
+// Whoever stops the worker may delete what a callback uses right after, so
+// stop() itself, not only join(), must wait for the one in progress.
+TEST_F(RequestWorkerTest, StopWaitsForTheCallbackInProgress) {
+    ASSERT_TRUE(startSim()) << _sim.error();
+    RequestWorker worker;
+    const StopAndJoin guard(worker);
+    worker.start();
+    worker.addRequest(get("/busy", [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        _record.called("/busy finished");
+    }));
+    ASSERT_TRUE(_record.waitForCalls(1));
+    worker.stop();
+    EXPECT_EQ((std::vector<std::string>{"/busy", "/busy finished"}), _record.calls());
+    worker.join();
+    EXPECT_EQ(std::vector<std::string>{"/busy"}, _record.deleted());
 }
 
 // The poller sends back the token of the last good answer: an answer
